In the common-mark editor, enlarging a mark evenly means entering the same scale twice, and the preview is distorted in between. Please offer a checkbox, off when the dialog opens, that keeps both scales equal while ticked, whether typed or stepped with the arrows. Ticking it should apply the X scale to Y. Picking a mark whose default scales differ should clear it.

The two scale boxes are independent at present. Each one has its own arrow pair, and the textChanged handler of both boxes does nothing but call UpdatePreview. If a mark stands at 1.00 by 1.00 and I type 1.50 into ledScaleX, ledScaleY stays at 1.00, so the preview shows a stretched glyph until I enter 1.50 a second time. Even scaling is probably the more common wish, but uneven scaling has to stay possible, so this should be an option that starts unticked.

While the box is ticked, I copy the text of the changed edit to the other one. Keeping the previous ratio would be the alternative, but these boxes hold rounded decimals, so repeated steps would let the ratio drift, and a half-typed number would give nothing to compute with. Copying the text avoids parsing: "1." simply appears in both boxes until the number is complete. LabeledEdit_SetText does not fire change signals, so the two handlers cannot trigger each other, and the preview is drawn once, after both boxes agree.

The arrows need separate treatment, because StepEdit changes its edit with the change events detached. A textChanged handler alone would therefore miss every arrow click. I wrap the OnClick that AddStepArrows installs: the original step runs first, with its check, and then the other box follows. I pass false for the redraw argument of the scale arrows, since the wrapper redraws after the copy and a redraw inside the step would show the mismatched pair first. If the check stops the step, the wrapper still redraws, but it does so from unchanged controls, so the picture should be the same.

Two moments need a rule of their own. Ticking the box when the scales are 1.30 and 1.00 must not leave them unequal, so Y takes 1.30 from X at once. Picking another mark loads that mark's default scales, and those should win over the option. If the defaults differ, I clear the tick after TypeClick, because a ticked box beside two different numbers would be misleading. If they are equal, the tick stays. Unticking changes neither scale. The show function builds a new form each time, so the choice does not carry over to the next mark, and a stored record with uneven scales opens untouched.

A test should find the checkbox by its object name and start with it unticked, where typing 1.50 into X leaves Y at 1.00 as it does now. With it ticked, the same input should read back as 1.50 for both scales, and typing into Y should change X likewise. One arrow click on either pair should leave both texts identical. The test should also cover ticking at 1.30 and 1.00, and picking a mark with uneven defaults, which must keep those defaults and clear the tick. The form needs the QCheckBox header, because the base form header only forward-declares that class.

@@ -12,6 +12,7 @@
 #include "Nvx4.HMI.Common.h"
 #include "Nvx4.Symbol.AttachOften.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 namespace {
@@ -52,8 +53,29 @@
     AddStepArrows(QStringLiteral("UpDownOffsetY"), ledOffsetCoefY, QRect(142, 76, 16, 22), OffsetStep, true, false);
     ledScaleX = AddLabeledEdit(QStringLiteral("ledScaleX"), QStringLiteral("比例X："), QRect(240, 44, 60, 22));
     ledScaleY = AddLabeledEdit(QStringLiteral("ledScaleY"), QStringLiteral("比例Y："), QRect(240, 76, 60, 22));
-    AddStepArrows(QStringLiteral("UpDownScaleX"), ledScaleX, QRect(302, 44, 16, 22), ScaleStep, true);
-    AddStepArrows(QStringLiteral("UpDownScaleY"), ledScaleY, QRect(302, 76, 16, 22), ScaleStep, true);
+    TQkUpDown* arrowsX =
+        AddStepArrows(QStringLiteral("UpDownScaleX"), ledScaleX, QRect(302, 44, 16, 22), ScaleStep, true, false);
+    TQkUpDown* arrowsY =
+        AddStepArrows(QStringLiteral("UpDownScaleY"), ledScaleY, QRect(302, 76, 16, 22), ScaleStep, true, false);
+    QCheckBox* cbSameScale =
+        AddCheckBox(QStringLiteral("cbSameScale"), QStringLiteral("X、Y相同"), QRect(326, 60, 102, 22));
+    // While ticked, the other scale takes the text of the changed one. The text is set without
+    // change signals, so the two boxes do not answer each other.
+    const auto followScale = [this, cbSameScale](const TQkLabeledEdit* from, TQkLabeledEdit* to) {
+        if (cbSameScale->isChecked())
+            TQkMyUtilsVCL::LabeledEdit_SetText(to, from->text());
+        UpdatePreview();
+    };
+    // An arrow step fires no textChanged, so the other scale has to follow here. The arrows do
+    // not redraw by themselves, as that would show the two scales before they agree.
+    arrowsX->OnClick = [this, followScale, step = arrowsX->OnClick](bool bUp) {
+        step(bUp);
+        followScale(ledScaleX, ledScaleY);
+    };
+    arrowsY->OnClick = [this, followScale, step = arrowsY->OnClick](bool bUp) {
+        step(bUp);
+        followScale(ledScaleY, ledScaleX);
+    };
     AddOcupyGroup(QRect(12, 106, 306, 50));
     AddLabel(QStringLiteral("lblColor"), QStringLiteral("颜色："), QRect(12, 164, 44, 22));
     AddColorBox(QRect(60, 164, 150, 22));
@@ -63,9 +85,18 @@
 
     // Connected only after the list is filled, so building the combo box does not load any
     // defaults.
-    QObject::connect(cbbType, &QComboBox::currentIndexChanged, this, [this] { TypeClick(); });
-    for (TQkLabeledEdit* edit : {ledScaleX, ledScaleY})
-        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+    QObject::connect(cbbType, &QComboBox::currentIndexChanged, this, [this, cbSameScale] {
+        TypeClick();
+        // The mark's defaults win over the option: uneven ones clear the tick.
+        if (ledScaleX->text() != ledScaleY->text())
+            cbSameScale->setChecked(false);
+    });
+    QObject::connect(ledScaleX, &QLineEdit::textChanged, this, [this, followScale] { followScale(ledScaleX, ledScaleY); });
+    QObject::connect(ledScaleY, &QLineEdit::textChanged, this, [this, followScale] { followScale(ledScaleY, ledScaleX); });
+    QObject::connect(cbSameScale, &QCheckBox::toggled, this, [this, followScale](bool bChecked) {
+        if (bChecked)
+            followScale(ledScaleX, ledScaleY);
+    });
     QObject::connect(ColorBox, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
 }
 
